When the database refuses to move a routine sheet that has no name, the refusal entry starts with a bare colon, so nobody can tell which sheet stayed behind. Such a sheet should be identifiable by its ID there and in the log messages. Named sheets keep their present texts.

`adapt()` builds each entry of `refused` from the sheet's `WbName`, a colon and the database's error text. The two log messages use the same name field. Nothing in `adapt()` checks whether the name holds any text. For a sheet with `WbName` "Anna" and the error text "X" the entry is "Anna: X", but for a sheet with `ID` 12 and an empty name it is just ": X". A run over every stored sheet counts its failures and names them through `refused`, so several unnamed sheets failing for the same reason would give identical entries.

The record already carries what is needed, because `Starter_t` has an `ID` beside the name. I put the choice into a small file-local helper, `sheetName`, which returns the name when it has visible text and "Wertungsbogen 12" for the unnamed sheet with `ID` 12. The entry then reads "Wertungsbogen 12: X". The wording is German because the database's error texts, which follow it in the same entry, are largely German. Adding the ID to every entry would also work, but it would alter the texts of named sheets, and a test already expects the debug message "ZozozAdaptDiszi::adapt() Anna --> ret=1".

A name made only of spaces is as useless as an empty one, so the helper trims before it tests for emptiness. It returns the untrimmed name otherwise, so "Anna" still gives "Anna: X". The warning and the final debug message take the same label, which lets an entry be matched with its log lines. I still read the name after the write attempt, as today, because a receiver of the database's hook may change the entry. The result codes and `lastError` are unaffected.

A test should refuse the write of an unnamed sheet and check that `refused` holds its ID and the error text. A second case with a blank name should give the same form, and a named sheet should keep its current entry.

@@ -23,6 +23,15 @@
     sheet.starter->m_w = sex;
     sheet.starter->AK = ak;
     return sheet.testAll();
+}
+
+// What the refusals and the log call a sheet: its name, or its id when the name is blank.
+QString sheetName(const Starter_t& s)
+{
+    const QString name = fromUtf8OrLatin1(s.WbName, sizeof s.WbName);
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Wertungsbogen %1").arg(s.ID);
+    return name;
 }
 
 } // namespace
@@ -84,13 +93,12 @@
     int ret = adaptSheet(sheet);
     if (ret == Changed && db && db->updateStarter(&starter) != 1) {
         lastError = db->lastError;
-        refused << fromUtf8OrLatin1(starter.WbName, sizeof starter.WbName) + QStringLiteral(": ") + lastError;
-        qWarning("ZozozAdaptDiszi::adapt() %s: write refused: %s",
-            qUtf8Printable(fromUtf8OrLatin1(starter.WbName, sizeof starter.WbName)), qUtf8Printable(lastError));
+        const QString name = sheetName(starter);
+        refused << name + QStringLiteral(": ") + lastError;
+        qWarning("ZozozAdaptDiszi::adapt() %s: write refused: %s", qUtf8Printable(name), qUtf8Printable(lastError));
         ret = WriteRefused;
     }
-    qDebug("ZozozAdaptDiszi::adapt() %s --> ret=%d",
-        qUtf8Printable(fromUtf8OrLatin1(starter.WbName, sizeof starter.WbName)), ret);
+    qDebug("ZozozAdaptDiszi::adapt() %s --> ret=%d", qUtf8Printable(sheetName(starter)), ret);
     return ret;
 }
 
